The comparison benchmarks only time 8 data sets, while compareDataSets accepts from 2 to 20. Nobody can tell from them what the largest permitted comparison costs, or how the time grows as sets are added, so a slowdown that only appears with many sets goes unnoticed. Please measure the comparison over that whole span, both endpoints included, unweighted and with relative weights, and report the sets handled per second and the estimated order of growth. The existing 8-set benchmarks must keep their names, data and goal, so that their figures remain comparable.

The number of data sets is fixed at 8 in the generator. eightSets() loops j from 0 to 7, runComparison takes its sets from that function, and the two comparison benchmarks differ only in the Weighting they pass. The size of the problem is therefore not a parameter anywhere, and the time at 8 sets is the only figure the comparison produces.

That is a real gap, because compareDataSets is specified for 2 to 20 sets and its work does not simply repeat per set. Besides fitting each set alone, it fits all the sets together with one parameter shared and the other two per set. With k sets such a model has 2k + 1 parameters: 17 at 8 sets and 41 at 20. If the solver treats those parameters as one dense system, which I would still have to check, the cost grows faster than the number of sets. A single measurement at 8 can neither confirm nor rule that out.

The simplest remedy is to give the generator a count and pass it through runComparison. I prefer this to a second generator for large comparisons, since two copies of the noise and parameter formulas could drift apart. The function has to lose its name, because eightSets would be wrong for any other count; noisySets(count) says what it returns. Its comment states a fixed 8 and changes with it. The function sits in an unnamed namespace, so the rename reaches no other file.

The data for the existing benchmarks must not move. The seed is set to 2026 on every call and the sets are generated in order of j, so noisySets(8) yields exactly what eightSets() yields now. For the same reason noisySets(2) gives the first two sets of noisySets(20), and a difference between two counts does not come from a different draw of noise. BM_CompareEightSets and BM_CompareEightSetsRelativeWeights keep their names and pass 8 explicitly, so the 2 ms goal still refers to the same work.

For the new measurements I use the library's own argument mechanism instead of one function per size. Range with a multiplier of 2, from 2 to kMaxComparedSets, runs 2, 4, 8, 16 and 20 sets: it always includes both ends, even when the upper one is not a power of two. Taking the upper end from the header constant means that the benchmark follows if the limit is ever raised. A DenseRange with a fixed step could miss a new maximum. The case at 8 overlaps the existing benchmark, which is useful as a cross-check between the two.

Some values make the difference concrete. Today every comparison run handles 8 sets of 24 points, 192 points in all, and the last set has V = 128 and K = 1.15. With the count as an argument, 2 sets give 48 points with V of 100 and 104, and 20 sets give 480 points, the last set having V = 176 and K = 1.75. The concentrations reach 20, more than eleven times that largest K, so the plateau is still well covered and I expect each set's own fit to be determined.

Raw time alone leaves the reader to do the division, so the new runs also report items per second, one item being one data set, and pass the count to SetComplexityN so that Complexity() can estimate the order of growth. These calls belong in a small wrapper around runComparison and not in runComparison itself; otherwise the 8-set benchmarks would gain an output column as well. The growth estimate rests on only five sizes, so it is a hint about the trend and not a proof.

No new goal is needed, but the file's opening comment should say that the 2 ms applies to 8 sets, or someone could hold the 20-set run to it. Failures need no extra handling: runComparison already calls SkipWithError with the test's reason when a shared fit is missing, and the new sizes go through the same loop. What I would check is that all five sizes appear for both weightings without a skip, and that the run at 8 sets agrees with the existing benchmark within the usual noise.

@@ -1,7 +1,9 @@
 // Speed of what lies between curves: the comparison of 8 data sets of 24 points (each
 // fitted alone, then V, n and K shared in turn and one curve for all, with their F tests),
-// weighted and not; and the 95 % bands of one curve at 100 concentrations.
-// Goals: the comparison within 2 ms, the bands within 20 us.
+// weighted and not; the same for 2 sets up to the most that can be compared, to see how the
+// time grows with their number; and the 95 % bands of one curve at 100 concentrations.
+// Goals: the comparison of 8 sets within 2 ms, the bands within 20 us; none for the other
+// numbers of sets.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 
 using namespace kinetra;
 
-// 8 sets of 24 points from 0.05 to 20 on a log scale, V and K a little different in each,
-// 3 % multiplicative noise from a fixed generator.
-std::vector<DataSetPoints> eightSets()
+// `count` sets of 24 points from 0.05 to 20 on a log scale, V and K a little different in
+// each, 3 % multiplicative noise from a fixed generator. A smaller count gives the first sets
+// of a larger one, so that runs differ only in how many sets they compare.
+std::vector<DataSetPoints> noisySets(int count)
 {
     std::uint64_t seed = 2026;
     auto uniform = [&seed] {
@@ -27,7 +30,7 @@
         return static_cast<double>(seed >> 11) / 9007199254740992.0;
     };
     std::vector<DataSetPoints> sets;
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < count; ++j) {
         DataSetPoints d;
         d.name = "set " + std::to_string(j + 1);
         const double V = 100.0 + 4.0 * j, K = 0.8 + 0.05 * j, n = 1.6;
@@ -41,9 +44,9 @@
     return sets;
 }
 
-void runComparison(benchmark::State& state, Weighting weighting)
+void runComparison(benchmark::State& state, int count, Weighting weighting)
 {
-    const std::vector<DataSetPoints> sets = eightSets();
+    const std::vector<DataSetPoints> sets = noisySets(count);
     for (auto _ : state) {
         Comparison c = compareDataSets(sets, weighting);
         benchmark::DoNotOptimize(c);
@@ -52,8 +55,21 @@
     }
 }
 
-void BM_CompareEightSets(benchmark::State& state) { runComparison(state, Weighting::None); }
-void BM_CompareEightSetsRelativeWeights(benchmark::State& state) { runComparison(state, Weighting::Relative); }
+void BM_CompareEightSets(benchmark::State& state) { runComparison(state, 8, Weighting::None); }
+void BM_CompareEightSetsRelativeWeights(benchmark::State& state) { runComparison(state, 8, Weighting::Relative); }
+
+// The comparison by the number of sets, which is the benchmark's argument: besides the time,
+// the sets compared per second and the order in which the time grows.
+void runComparisonBySets(benchmark::State& state, Weighting weighting)
+{
+    const int count = static_cast<int>(state.range(0));
+    runComparison(state, count, weighting);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_CompareSets(benchmark::State& state) { runComparisonBySets(state, Weighting::None); }
+void BM_CompareSetsRelativeWeights(benchmark::State& state) { runComparisonBySets(state, Weighting::Relative); }
 
 void BM_Bands100(benchmark::State& state)
 {
@@ -70,4 +86,16 @@
 
 BENCHMARK(BM_CompareEightSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareEightSetsRelativeWeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareSets)
+    ->ArgName("sets")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxComparedSets)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareSetsRelativeWeights)
+    ->ArgName("sets")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxComparedSets)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bands100)->Unit(benchmark::kMicrosecond);
